The window tests barely check what a locus plot shows. On a partly solved curve they ask whether the red pointer line is visible, not where it ends, so a pointer on the wrong point or the wrong curve of a family would pass. The family check compares the currents of the first and last curve and ignores those between. The notice test ends without starting the family again after an edited value. Please cover the pointer's position along a curve, its move to a curve selected by a value panel, quantity changes without solving, the order of the family's currents, and the notice after a restart.

The locus part of these tests is weaker than it looks. After the stopped sweep the scroll bar goes to 112, which the comment calls point 336, a probe, and the check that follows asks for `line->isVisible()`. At position 10 the same line and `Quadrat` must be hidden. Both checks concern visibility, and neither says where the line ends while it is shown.

That matters because the pointer is the part of the locus a user reads values from. If it were drawn at the neighbouring point, or always on curve 1 of a family, the check at position 112 would still pass. I want a check that ties the drawn line to the stored result.

The locus model offers a simple way to do that. The locus uses one scale for both axes, `unitsPerPixel`, and the pointer line runs from the origin to the complex value of the point. Its length in pixels therefore has to equal the stored magnitude divided by that scale. The phase drops out, so the check needs the store and the two ends of `ortlinie`.

The alternative is to compare the line with the `pointer` member of the locus model. I decide against it, because the widget and the model would then agree even when both stand on the wrong curve. Taking the expected length from the curve store gives an independent source. Comparing images would be more independent still, but it would depend on pen widths and fonts.

The ends of the line are whole pixels. With rounding, the origin and the tip can each be off by half a pixel per axis, so each difference is off by at most one pixel and the length by about 1.4. A tolerance of 3 pixels covers that with some room. I also want `Quadrat` at the tip, but I do not want to depend on how it is centred, so its rectangle, grown by 5 pixels on each side, has to contain the tip.

The tolerance must still separate neighbouring curves. The notice test shows that 820 is the original second value, so the family is probably 680, 820, 1000, 1200 and 1500 ohms. With a capacitive reactance of about 1000 ohms at 1 kHz and 1 V applied, the currents are about 0.83, 0.77, 0.71, 0.64 and 0.55 mA. If the largest current of about 1.47 mA spans some 430 columns, the closest pair lies about 15 pixels apart. A check for curve 2 therefore fails on curve 1, which is exactly what is needed.

Here is a concrete case at position 112. At 316 Hz a single curve with 1000 ohms carries about 0.30 mA. Under the present line, a pointer drawn for the 0.71 mA of the centre passes, because it is visible. Under the new check the expected length is 0.30 mA divided by the scale, and the longer line is rejected.

One curve deserves its own walk from end to end. I put the scroll bar at 0, 112, 224, 336 and 448 and demand at each stop that the pointer fits the store. Since the capacitor lets more current through as the frequency rises, the line must also grow from stop to stop. That second condition does not depend on my arithmetic with the scale, so the two checks support each other.

The frequency readout should follow as well. I know that `FqMom` reads 1 kHz at the centre of the window. The exact text at the other stops depends on number formatting that this test should not fix, so I only require that 1 kHz appears at position 224 and at none of the other four. A readout that stays frozen after the first drawing fails at the first stop.

For a family, the panels `pareg1` to `pareg5` select the curve that the pointer follows. I choose the panels after the locus has been swept, because I have not checked whether starting a sweep keeps an earlier selection. For each selected curve the pointer must match that curve and must not match the other four. Selecting is meant to solve nothing, so `solvedPoints()` has to stay the same throughout, and the resistor must keep its own value.

A quantity change should not solve anything either. The test goes from current to voltage and back in the locus view, and then requires the pointer to fit the current again with an unchanged count of solved points. While the locus is shown, the buttons for which `locusAllowed` is false must be disabled. I do not assert that all the others are enabled, because other rules may probably switch some of them off for a given branch.

The family check in the curve view compares curve 1 with curve 5 at point 672. Currents of 1.46, 1.21, 0.99, 1.20 and 0.66 mA satisfy it, although the fourth curve is plainly wrong. Comparing each curve with the one before it rejects that sequence at curve 4. It still implies the old comparison of the first with the last, so nothing is loosened.

The notice test changes the second value to 910, sees the notice, restores 820 and sees it hidden. The other way out is the one the notice asks for, a new start with the changed value. I continue the test with 910 again, press `StarteGrafik` and require the notice to be gone. The second curve must now carry less current than before, the first must be unchanged, and the order must still hold, because 910 lies between the neighbouring values.

I leave out a Stop during a family's locus. A locus sweep solves its probe points first, and I would still have to check whether it does so curve by curve, so any statement about which cells are empty would be a guess. The shared geometry belongs in the fixture, since several tests need it, and the only new includes are the standard headers for `std::hypot` and `std::to_string`. The opening comment also has to mention the pointer on a selected curve and the new sweep after the notice.

@@ -1,6 +1,7 @@
 // The locus plot and the parameter mode in the real main window: the pointer over solved and
 // unsolved points, a family of five curves with Stop during the third, the component's own
-// value after the family, and the invalidation notice.
+// value after the family, the pointer along a locus and on the selected curve of a family, and
+// the invalidation notice until the values are restored or the family is swept anew.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <string>
 
 #include "app/ui/main_window_fixture.h"
 #include "app/ui/tafel4.h"
@@ -56,6 +59,33 @@
             click("frstop");
         });
         watch->start(0);
+    }
+    QString frequencyReadout() { return find<QLineEdit>("FqMom")->text(); }
+    // The point under the locus pointer: OrtScroll counts from the window's first point.
+    int pointerPoint() { return 224 + find<QScrollBar>("OrtScroll")->value(); }
+    // The length of the pointer line in pixels, from the origin to its tip.
+    double pointerLength() {
+        const auto* line = find<TLinie>("ortlinie");
+        return std::hypot(line->x2() - line->x1(), line->y2() - line->y1());
+    }
+    // Whether the pointer stands on `curve`, the current being shown: both axes have one scale,
+    // so the line is as long as the stored current, but for the rounding of its two ends.
+    bool pointerOn(int curve) {
+        const auto* line = find<TLinie>("ortlinie");
+        const auto* square = find<QWidget>("Quadrat");
+        if (!line->isVisible() || !square->isVisible()) return false;
+        const double current = plot().curves.at(curve, 1, pointerPoint());
+        const double expected = current / panel()->locus()->model().scale.unitsPerPixel;
+        const QRect around = square->geometry().adjusted(-5, -5, 5, 5);
+        return std::abs(pointerLength() - expected) < 3 &&
+               around.contains(line->x2(), line->y2());
+    }
+    // Whether the current at `point` falls from each curve of the family to the next.
+    bool currentFallsAt(int point) {
+        for (int curve = 2; curve <= 5; ++curve)
+            if (!(plot().curves.at(curve, 1, point) < plot().curves.at(curve - 1, 1, point)))
+                return false;
+        return true;
     }
     int resistor = 0;
 };
@@ -87,6 +117,7 @@
         QScrollBar* ortScroll = f.find<QScrollBar>("OrtScroll");
         ortScroll->setValue(112);  // point 336, a probe
         QVERIFY(line->isVisible());
+        QVERIFY(f.pointerOn(1));
         ortScroll->setValue(10);
         QVERIFY(!line->isVisible() && !f.find<QWidget>("Quadrat")->isVisible());
 
@@ -107,7 +138,7 @@
         QCOMPARE(f.ws().graphic.curveCount, 5);
         for (int curve = 1; curve <= 5; ++curve) QVERIFY(f.solved(curve, 672));
         // A larger series resistor lets less current through at the highest frequency.
-        QVERIFY(f.plot().curves.at(1, 1, 672) > f.plot().curves.at(5, 1, 672));
+        QVERIFY(f.currentFallsAt(672));
         QCOMPARE(f.panel()->plotModel().curves.size(), std::size_t(5));
         QCOMPARE(f.resistorValue(), own);
 
@@ -126,6 +157,58 @@
         QCOMPARE(model.curves.size(), std::size_t(5));
         QVERIFY(model.curves.back().selected);
         QCOMPARE(f.resistorValue(), own);
+    }
+
+    void thePointerAndTheReadoutFollowOrtScrollAlongTheCurve() {
+        LowPassWindow f;
+        f.click("Ort");
+        const long solvedBefore = f.panel()->solvedPoints();
+        double previous = 0;
+        for (int position : {0, 112, 224, 336, 448}) {
+            f.find<QScrollBar>("OrtScroll")->setValue(position);
+            QVERIFY(f.pointerOn(1));
+            // The capacitor lets more current through the higher the frequency.
+            QVERIFY(f.pointerLength() > previous);
+            previous = f.pointerLength();
+            QCOMPARE(f.frequencyReadout() == QString("1 kHz"), position == 224);
+        }
+        QCOMPARE(f.panel()->solvedPoints(), solvedBefore);
+    }
+
+    void aValuePanelPutsTheLocusPointerOnItsCurveWithoutSolving() {
+        LowPassWindow f;
+        const double own = f.resistorValue();
+        f.chooseResistor();
+        f.click("Ort");
+        const LocusPlotModel& model = f.panel()->locus()->model();
+        QCOMPARE(model.curves.size(), std::size_t(5));
+        const long solvedBefore = f.panel()->solvedPoints();
+        for (int curve = 1; curve <= 5; ++curve) {
+            f.click(("pareg" + std::to_string(curve)).c_str());
+            QVERIFY(model.curves.back().selected);
+            for (int other = 1; other <= 5; ++other)
+                QCOMPARE(f.pointerOn(other), other == curve);
+        }
+        f.find<QScrollBar>("OrtScroll")->setValue(336);  // the last one chosen is followed
+        QVERIFY(f.pointerOn(5));
+        QCOMPARE(f.panel()->solvedPoints(), solvedBefore);
+        QCOMPARE(f.resistorValue(), own);
+    }
+
+    void anotherQuantityOfTheLocusSolvesNothing() {
+        LowPassWindow f;
+        f.click("Ort");
+        for (int button = 1; button <= kQuantityButtons; ++button) {
+            const std::string name = "FgGroesse" + std::to_string(button);
+            if (!locusAllowed(button)) QVERIFY(!f.find<QRadioButton>(name.c_str())->isEnabled());
+        }
+        const long solvedBefore = f.panel()->solvedPoints();
+        f.click("FgGroesse2");
+        QVERIFY(f.find<QRadioButton>("FgGroesse2")->isChecked());
+        QVERIFY(f.panel()->locus()->active());
+        f.click("FgGroesse1");  // back to the current
+        QVERIFY(f.pointerOn(1));
+        QCOMPARE(f.panel()->solvedPoints(), solvedBefore);
     }
 
     void theStretchSweepsEveryCurveOfTheFamily() {
@@ -156,6 +239,17 @@
         QVERIFY(notice->shown() && f.find<QWidget>("Pfeilpan")->isVisible());
         edit("820");
         QVERIFY(!notice->shown());
+
+        // Sweeping the family with the changed value hides it as well.
+        edit("910");
+        QVERIFY(notice->shown());
+        const double first = f.plot().curves.at(1, 1, 672);
+        const double second = f.plot().curves.at(2, 1, 672);
+        f.click("StarteGrafik");
+        QVERIFY(!notice->shown());
+        QCOMPARE(f.plot().curves.at(1, 1, 672), first);
+        QVERIFY(f.plot().curves.at(2, 1, 672) < second);
+        QVERIFY(f.currentFallsAt(672));
     }
 };
 
